The top toolbar names each of its twelve children twice: once where they are added in stacking order, and again where they are placed. Nothing ties the two lists together, so a control added to one and forgotten in the other is either visible without bounds or placed without ever being shown, and the compiler says nothing. Please have each child, its position in the stack and its place on the toolbar stated together, exactly once, so that adding or moving a control is a single change. The toolbar's stacking order, bounds and click behaviour must stay as they are.

The toolbar describes its children in two separate places. The constructor walks an initializer list of twelve component pointers and calls addAndMakeVisible on each, and the order of that list is the stacking order. resized() then names the same twelve components again: three calls to fill for background, transportArea and brushesHolder, and nine calls to placeChild, each with a layout key. Both lists have to agree, but only the person maintaining them makes sure of that.

The two ways of getting it wrong both fail quietly. If I add a control to the constructor list and forget resized(), it becomes a visible child whose bounds the toolbar never sets, so it most likely stays at zero size and nobody sees it. If I do the opposite, the control gets bounds but has no parent, so it is not drawn at all. Both versions compile. The lists are also not in the same order today: the constructor puts undoRedo before the three dividers, while resized() places it after them, which makes comparing them by eye harder than it should be.

What I want is one list in which each entry carries the component and its place, with the order of the entries serving as the stacking order. The constructor and resized() then both walk that list. A control that is in the list is both added and placed, and a control that is missing from it gets neither, which is noticed at once because it does not appear at all.

The list needs two kinds of place, because three layers cover the whole toolbar and nine controls sit on named rectangles. I give each entry a layout name and let a null name mean that the child covers the toolbar. A separate list for the three layers would also work, but then the rule that the layers come before the small controls would be spread over two lists again. That rule matters because transportArea and brushesHolder span everything and transportArea would take the clicks of anything beneath it. In a single list the rule is simply that the entries without a name come first, and the comment that explains it sits directly above them.

I build the list in a free function in the anonymous namespace that takes the TopToolbar by reference. The children are public members, so the function can reach them, and the class declaration does not have to change. Storing the list as a member would need a new declaration in the header and would keep pointers into the object for no benefit. placeChild comes from outside these lines, probably from the Widget base, and may not be public, so the call stays inside resized(), where it is made today.

For the container I prefer std::vector to std::array with a written size. With a fixed size of twelve, an entry that is removed without lowering the number leaves a last element with a null component pointer, and resized() would dereference it. The vector takes its length from the entries. The price is one small allocation each time the list is built, which happens once in the constructor and once per resized() call. The toolbar lives on the message thread only, so that cost does not matter.

The constructor body runs after every member has been constructed, so taking the addresses there is safe, just as it is in the present loop. brushesHolder still receives its BrushesArea before anything is added, because that line stays ahead of the loop. The layout names are held as const char pointers, since the present calls pass string literals and whatever placeChild accepts from a literal it should also accept from such a pointer. The keys keep their exact spelling, "Devider1" included, and the warning about that spelling moves to the list along with them.

Take a toolbar of 960 by 50 pixels as an example. Today fill gives background the rectangle 0, 0, 960, 50, and savePreset goes to the "SavePreset" rectangle. With the list, background has a null name, so resized() calls the same fill with the same arguments, and savePreset has the name "SavePreset", so it goes through the same placeChild call. For a toolbar of width 0, fill still leaves the three layers at their previous bounds, and placeChild is still called for the other nine, as it is now.

One sequence does change: undoRedo is now placed before the three dividers instead of after them, because the list follows the stacking order. Each call in resized() receives only its own child and its own key, so the final bounds should not depend on that sequence. The stacking itself keeps undoRedo at index 8 and the dividers at indices 9 to 11.

A test should pin down the result rather than the list. It can check that the toolbar has twelve children, that background, transportArea and brushesHolder are at indices 0, 1 and 2, and that the remaining nine follow in the present order. After a resize it should check that the three layers cover the local bounds and that each of the other children has a non-empty area. The description at the top of the file also has to change, because it says that resized() itself distinguishes the three full-size layers from the rest, and that knowledge now lives in the list.

@@ -1,13 +1,15 @@
 /*
  * Assembles the toolbar from children that are wired to the shared state and otherwise work alone.
- * The constructor fills the brushes holder and then adds the children in stacking order; resized()
- * stretches the three full-size layers and puts the rest on named layout rectangles. The logo
- * buttons are image toggles that fill their own component, so placing a logo also sizes its
- * toggle.
+ * toolbarChildren() names every child once, in stacking order and with its place: the whole toolbar
+ * or a named layout rectangle. The constructor fills the brushes holder and then adds the listed
+ * children; resized() puts each of them on its place. The logo buttons are image toggles that fill
+ * their own component, so placing a logo also sizes its toggle.
  */
 #include "gui/editor/TopToolbar.h"
 
 #include "plugin/Layout.h"
+
+#include <vector>
 
 namespace Kelvra::GUI::Plugins::Taktiva
 {
@@ -25,6 +27,38 @@
     Buttons::ToggleImages logoImages (const juce::String& name)
     {
         return Buttons::ToggleImages::fromNames (name, name, name, name, name, name);
+    }
+
+    /** A child of the toolbar and its place: the layout rectangle of that name, or the whole
+        toolbar when the name is null. */
+    struct ToolbarChild
+    {
+        juce::Component* child;
+        const char* layoutName;
+    };
+
+    /** Every child of the toolbar. The order is the stacking order, back to front. */
+    std::vector<ToolbarChild> toolbarChildren (TopToolbar& toolbar)
+    {
+        // The children without a name span the whole toolbar, so they must come before the small
+        // controls; placed later, they would lie over them and take their clicks.
+        //
+        // The names are lookup keys into the layout, so they must be spelled as they are there,
+        // "Devider1" included.
+        return {
+            { &toolbar.background, nullptr },
+            { &toolbar.transportArea, nullptr },
+            { &toolbar.brushesHolder, nullptr },
+            { &toolbar.makerLogo, "QuenloftLogo" },
+            { &toolbar.productLogo, "TaktivaLogo" },
+            { &toolbar.savePreset, "SavePreset" },
+            { &toolbar.presetArrows, "PresetNavigation" },
+            { &toolbar.presetName, "PresetName" },
+            { &toolbar.undoRedo, "UndoRedoWidget" },
+            { &toolbar.dividers[0], "Devider1" },
+            { &toolbar.dividers[1], "Devider2" },
+            { &toolbar.dividers[2], "Devider3" },
+        };
     }
 } // namespace
 
@@ -59,33 +93,20 @@
 {
     brushesHolder.setComp (std::make_unique<BrushesArea> (state));
 
-    // The order is the stacking order, back to front. The background, transport area and brushes
-    // holder span the whole toolbar, so they must come before the small controls; placed later,
-    // they would lie over them and take their clicks.
-    for (auto* child : std::initializer_list<juce::Component*> { &background, &transportArea, &brushesHolder, &makerLogo, &productLogo,
-                                                                 &savePreset, &presetArrows, &presetName, &undoRedo,
-                                                                 &dividers[0], &dividers[1], &dividers[2] })
-        addAndMakeVisible (child);
+    for (const auto& entry : toolbarChildren (*this))
+        addAndMakeVisible (entry.child);
 }
 
 TopToolbar::~TopToolbar() = default;
 
 void TopToolbar::resized()
 {
-    fill (background, *this);
-    fill (transportArea, *this);
-    fill (brushesHolder, *this);
-
-    // The strings are lookup keys into the layout, so they must be spelled as they are there,
-    // "Devider1" included.
-    placeChild (makerLogo, "QuenloftLogo");
-    placeChild (productLogo, "TaktivaLogo");
-    placeChild (savePreset, "SavePreset");
-    placeChild (presetArrows, "PresetNavigation");
-    placeChild (presetName, "PresetName");
-    placeChild (dividers[0], "Devider1");
-    placeChild (dividers[1], "Devider2");
-    placeChild (dividers[2], "Devider3");
-    placeChild (undoRedo, "UndoRedoWidget");
+    for (const auto& entry : toolbarChildren (*this))
+    {
+        if (entry.layoutName == nullptr)
+            fill (*entry.child, *this);
+        else
+            placeChild (*entry.child, entry.layoutName);
+    }
 }
 } // namespace Kelvra::GUI::Plugins::Taktiva
